The event tests check an event's number and parameter 1, but none of them checks parameter 2. The second parameter could be lost or mixed up with the first one on the way to the handler, and the tests would still pass. A command's source travels in parameter 2, and the command tests look only at the command ids.

The tests should pin down that both parameters arrive intact for sent and posted events, including values as wide as a pointer. They should also pin down that a command keeps its id and source, from the window thread and from a worker. Existing checks stay.

`Recorder` stores the number of each event in `ids` and its first parameter in `p1s`, and that is all it keeps of the event's payload. `IEvent` has a second parameter of the same type, and `postEvent` and `sendEvent` both accept it. A test built on `Recorder` therefore has no means of asking what arrived there. The gap starts in the helper, so the helper has to change before any assertion can.

The ten-event test shows the effect. It posts with `i` as parameter 1 and leaves parameter 2 at its default. For `i` equal to 3 the event is number 4107 with parameters 3 and 0. If the queue dropped the second parameter, the handler would still see 4107, 3 and 0, and the test would pass. A default of 0 is the worst value for noticing a loss, because a lost parameter probably reads as 0 too.

Commands have the same hole, and there it matters more. `ICommandEvent` reads its source from parameter 2, so a handler that distinguishes a menu choice from a tool bar button depends on that value. `Commands` already has a `sources` vector, but the assertion after the posted command 341 compares `ids` only. The test with two handlers on one window counts `ids` as well. A command that arrived with the wrong source would go unnoticed in both places.

For the helper I add `p2s` next to `p1s` and fill it in the same branch, after the range check. Entry i of the three vectors then describes one event, and the comment above them has to say so. I prefer this to a vector of structs, because the existing tests index `ids` and `p1s` directly and a new layout would force me to rewrite checks that are fine as they are.

In the ten-event test parameter 2 now counts down from 900 while parameter 1 counts up from 0. The event with `i` equal to 3 carries 3 and 897, so a lost second parameter gives 0 instead of 897, and exchanged parameters give 897 where 3 is expected. The two ranges, 0 to 9 and 891 to 900, do not overlap, so neither mistake can pass by accident. The expected order and the expected ids are the same as before.

For commands I keep the existing post of 341 without a source and state what it means: parameter 2 defaults to 0, which is `ICommandEvent::other`. A separate test goes through the five sources. It sends the ids 500 to 504, each with its own source, compares both vectors, and then does the same by posting. Different ids make a mismatch between id and source visible, which a single repeated id would hide.

Sending and posting deserve separate runs, because they probably take different paths inside the layer: a send on the window thread runs the handlers at once, while a post waits in a queue. The second run needs empty vectors, so `Commands` gets a small `clear()` that empties `ids` and `sources` together. Creating a second handler would also work, but then both handlers would be attached to the same window.

`commandId()` masks parameter 1 with 0xFFFF, so bits above the low sixteen must not change the command's id or leak into its source. I send 0x30000 + 341 with `menu` and expect id 341 with source `menu`, then post 0x50000 + 342 with `toolBar` and expect 342 with `toolBar`. The high bits differ from the source values on purpose: a source wrongly read from the high half would be 3 or 5, and neither equals the 2 or 4 that is expected.

A worker reaches the window through its handle, using the static overloads, so that route gets its own command test. The worker sends first and posts second. `sendEvent` returns only once the window thread has handled the event, which makes the order certain without assuming anything about how queued and sent events relate to each other. The window thread waits until the worker is done and both commands have arrived, and only then joins. Joining earlier would deadlock on the send.

The parameters are `std::uintptr_t`, and a value narrowed to 32 bits somewhere would survive every small number used so far. I therefore use a value with all bits set and one with only the highest bit set, derived from the type so that they hold for any pointer size. The two are exchanged between the sent and the posted event, which puts each extreme in each parameter once. Since `Recorder` answers parameter 1 doubled, the sent all-ones value must come back as that value minus 1 after unsigned wraparound, so the result's width is checked too.

The header promises that the parameters are wide enough for a pointer, and real use means reading and writing through them. The last new test passes the address of a question string in parameter 1 and of a reply string in parameter 2. The handler writes the reply and answers with its address. Because the send blocks the worker until the handler has run, the strings need no lock, and they live in the test function, so they outlive both threads' use of them. The assertions come after the join.

In the test with two handlers, command 7 now carries `toolBar`. The newer handler declines it, and the older one must see the same source as the newer one. Today only the counts show that the command was passed on, and a count of 1 says nothing about whether the payload survived the second handler. The counts stay as they are.

I considered covering system commands here, since they use the same id and source layout. Sending `close` to a window may have effects of its own, and what the layer does with it on a window that is never shown still has to be checked. It is also a separate question from whether parameters arrive intact, so I leave it out.

Overloads need some care in the new calls. The member `postEvent` and the static one both accept three arguments, and a plain `int` as the first argument would convert equally well to `unsigned long` and to the 32-bit handle. Posts on the object therefore start with `IEvent::command`, which prefers the member, and posts of user events go through the handle with all four arguments. Nothing outside the tests changes, and every expectation follows from what the event and window headers state.

@@ -17,9 +17,9 @@
 // Records the editor-style events 4096-4113 it sees, on which thread, and answers p1 * 2.
 class Recorder : public IHandler {
  public:
-  // Entry i here and entry i of p1s belong to the same event.
+  // Entry i here and entry i of p1s and p2s belong to the same event.
   std::vector<unsigned long> ids;
-  std::vector<IEventParameter> p1s;
+  std::vector<IEventParameter> p1s, p2s;
   // Atomic because a worker reads it while the handler sets it on the window thread.
   std::atomic<bool> ran{false};
   std::thread::id thread;
@@ -29,6 +29,7 @@
     if (e.eventId() < 4096 || e.eventId() > 4113) return false;
     ids.push_back(e.eventId());
     p1s.push_back(e.parameter1());
+    p2s.push_back(e.parameter2());
     thread = std::this_thread::get_id();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow handler: the sender must wait
     // Set only after the sleep, so a sender released too early would still read false.
@@ -45,6 +46,11 @@
   // What command() returns: true ends the dispatch, false lets the next older handler see the
   // command too.
   bool consume = true;
+  // Forgets the commands seen so far, so that a test can raise the same ones in another way.
+  void clear() {
+    ids.clear();
+    sources.clear();
+  }
 
  protected:
   bool command(ICommandEvent& e) override {
@@ -87,9 +93,9 @@
   rec.handleEventsFor(&events);
   IWindow::Handle h = events.handle();
   std::thread worker([&] {
-    // Ids alternate between 4096 and 4107 while parameter 1 counts from 0 to 9, so a swap of any
-    // two events shows up below.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(IWindow::postEvent(h, 4096 + (i % 2) * 11, i));
+    // Ids alternate between 4096 and 4107 while parameter 1 counts from 0 up to 9 and parameter 2
+    // from 900 down to 891, so a swap of any two events, or of the two parameters, shows up below.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(IWindow::postEvent(h, 4096 + (i % 2) * 11, i, 900 - i));
   });
   // Joining without processing events works here because postEvent() only queues and does not wait
   // for the handler.
@@ -98,6 +104,7 @@
   EXPECT_TRUE(testkit::waitFor([&] { return rec.ids.size() == 10; }));
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(rec.p1s[i], IEventParameter(i));
+    EXPECT_EQ(rec.p2s[i], IEventParameter(900 - i));
     EXPECT_EQ(rec.ids[i], 4096u + (i % 2) * 11);
   }
 }
@@ -117,6 +124,107 @@
   EXPECT_TRUE(cmds.ids.empty());
   EXPECT_TRUE(testkit::waitFor([&] { return !cmds.ids.empty(); }));
   EXPECT_EQ(cmds.ids, std::vector<unsigned long>{341});
+  // Parameter 2 was left at its default of 0, which reads as the source "other".
+  EXPECT_EQ(cmds.sources, std::vector<ICommandEvent::Source>{ICommandEvent::other});
+}
+
+TEST_F(CorvelTest, SentAndPostedCommandsKeepTheSourceGivenInParameterTwo) {
+  IObjectWindow events(1);
+  Commands cmds;
+  cmds.handleEventsFor(&events);
+  // Every source has a command id of its own, so a source that ends up at another command shows.
+  const std::vector<unsigned long> ids{500, 501, 502, 503, 504};
+  const std::vector<ICommandEvent::Source> sources{ICommandEvent::other, ICommandEvent::pushButton,
+                                                   ICommandEvent::menu, ICommandEvent::accelerator,
+                                                   ICommandEvent::toolBar};
+  for (std::size_t i = 0; i < ids.size(); ++i) events.sendEvent(IEvent::command, ids[i], sources[i]);
+  EXPECT_EQ(cmds.ids, ids);
+  EXPECT_EQ(cmds.sources, sources);
+
+  cmds.clear();
+  for (std::size_t i = 0; i < ids.size(); ++i) events.postEvent(IEvent::command, ids[i], sources[i]);
+  EXPECT_TRUE(testkit::waitFor([&] { return cmds.ids.size() == ids.size(); }));
+  EXPECT_EQ(cmds.ids, ids);
+  EXPECT_EQ(cmds.sources, sources);
+}
+
+TEST_F(CorvelTest, CommandIdIsTheLowHalfOfParameterOne) {
+  IObjectWindow events(1);
+  Commands cmds;
+  cmds.handleEventsFor(&events);
+  // The bits above the low 16 (3 and 5 here) belong neither to the id nor to the source.
+  events.sendEvent(IEvent::command, 0x30000 + 341, ICommandEvent::menu);
+  events.postEvent(IEvent::command, 0x50000 + 342, ICommandEvent::toolBar);
+  EXPECT_TRUE(testkit::waitFor([&] { return cmds.ids.size() == 2; }));
+  EXPECT_EQ(cmds.ids, (std::vector<unsigned long>{341, 342}));
+  EXPECT_EQ(cmds.sources, (std::vector<ICommandEvent::Source>{ICommandEvent::menu, ICommandEvent::toolBar}));
+}
+
+TEST_F(CorvelTest, CommandsFromAWorkerKeepTheirIdAndSource) {
+  IObjectWindow events(1);
+  Commands cmds;
+  cmds.handleEventsFor(&events);
+  IWindow::Handle h = events.handle();
+  std::atomic<bool> done{false}, delivered{false}, posted{false};
+  std::thread worker([&] {
+    // Sent first: sendEvent() returns after the handler ran, so the posted command comes second.
+    delivered = IWindow::sendEvent(h, IEvent::command, 341, ICommandEvent::accelerator);
+    posted = IWindow::postEvent(h, IEvent::command, 342, ICommandEvent::menu);
+    done = true;
+  });
+  EXPECT_TRUE(testkit::waitFor([&] { return done.load() && cmds.ids.size() == 2; }, 5000));
+  worker.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(cmds.ids, (std::vector<unsigned long>{341, 342}));
+  EXPECT_EQ(cmds.sources, (std::vector<ICommandEvent::Source>{ICommandEvent::accelerator, ICommandEvent::menu}));
+}
+
+TEST_F(CorvelTest, ParametersAndResultKeepTheirFullWidth) {
+  IObjectWindow events(1);
+  Recorder rec;
+  rec.handleEventsFor(&events);
+  const IEventParameter allBits = ~IEventParameter(0);
+  const IEventParameter topBit = allBits - (allBits >> 1);
+  // The recorder answers parameter 1 doubled, which wraps around to one less than all bits.
+  EXPECT_EQ(events.sendEvent(4112, allBits, topBit), allBits - 1);
+  // The same two values the other way round, through the queue.
+  EXPECT_TRUE(IWindow::postEvent(events.handle(), 4113, topBit, allBits));
+  EXPECT_TRUE(testkit::waitFor([&] { return rec.ids.size() == 2; }));
+  EXPECT_EQ(rec.ids, (std::vector<unsigned long>{4112, 4113}));
+  EXPECT_EQ(rec.p1s, (std::vector<IEventParameter>{allBits, topBit}));
+  EXPECT_EQ(rec.p2s, (std::vector<IEventParameter>{topBit, allBits}));
+}
+
+TEST_F(CorvelTest, HandlerReadsAndWritesThroughPointersSentByAWorker) {
+  struct Answerer : IHandler {
+    bool dispatchHandlerEvent(IEvent& e) override {
+      if (e.eventId() != 4104) return false;
+      const auto* question = reinterpret_cast<const std::string*>(e.parameter1());
+      auto* reply = reinterpret_cast<std::string*>(e.parameter2());
+      *reply = *question + " answered";
+      e.setResult(e.parameter2());
+      return true;
+    }
+  } answerer;
+  IObjectWindow events(1);
+  answerer.handleEventsFor(&events);
+  IWindow::Handle h = events.handle();
+  // No lock is needed for the strings: the worker waits in sendEvent() while the handler uses them.
+  const std::string question = "question";
+  std::string reply;
+  IEventResult result = 0;
+  std::atomic<bool> done{false}, delivered{false};
+  std::thread worker([&] {
+    delivered = IWindow::sendEvent(h, 4104, reinterpret_cast<IEventParameter>(&question),
+                                   reinterpret_cast<IEventParameter>(&reply), &result);
+    done = true;
+  });
+  EXPECT_TRUE(testkit::waitFor([&] { return done.load(); }, 5000));
+  worker.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(reply, "question answered");
+  EXPECT_EQ(result, reinterpret_cast<IEventResult>(&reply));
 }
 
 TEST_F(CorvelTest, SenderIsReleasedWhenTheWindowGoesAwayAndStaleHandlesFail) {
@@ -198,8 +306,10 @@
   // Command 7 is passed on and reaches both handlers; command 8 stops at the newer one, so the
   // older count stays at 1.
   newer.consume = false;
-  w.sendEvent(IEvent::command, 7);
+  w.sendEvent(IEvent::command, 7, ICommandEvent::toolBar);
   EXPECT_EQ(newer.ids.size(), 1u);
+  EXPECT_EQ(newer.sources, std::vector<ICommandEvent::Source>{ICommandEvent::toolBar});
+  EXPECT_EQ(older.sources, newer.sources);  // the source is passed on with the command
   EXPECT_EQ(older.ids.size(), 1u);
   newer.consume = true;
   w.sendEvent(IEvent::command, 8);
